FindJsRuntime is meant to return the first usable runtime on the search path, but it only looks at the first copy of each program. If an old node sits in an early folder and a recent one in a later folder, the recent one is never tried, and the result is a less preferred runtime or none. A copy that is too old, broken or hanging should not hide a usable one further along. The preference between runtimes must still outrank folder order, and a file reachable through several folders should run once per program name. Each copy tried may take the full time-out.

The contract of FindJsRuntime is to return the first usable of deno, node, qjs or quickjs, and bun on the search path. The word that matters is usable. The present code finds the first copy of a program and then asks whether that copy is usable, which is a different question as soon as two folders hold a program of the same name.

The cause is in probe. It receives the whole searchPath and calls FindExecutableOnPath once, and that function returns the first executable regular file with the given name. If the copy has no exit code, or RuntimeIsRecentEnough turns its line down, probe returns nothing. The loop in FindJsRuntime then moves on to the next entry of kCandidates, so nothing ever looks at the remaining folders for the same program.

Take the search path "/usr/bin:/opt/node/bin", where /usr/bin/node prints "v18.19.0" and /opt/node/bin/node prints "v22.1.0", with none of the other programs installed. Node.js has to be at least version 20. Today probe picks /usr/bin/node, rejects its line and returns nothing. The candidates qjs, quickjs and bun are not found, so the result is empty and DescribeJsRuntime gives "js-runtime=none", although a perfectly good runtime is on the path. This is an ordinary setup: the system package is old and the user has installed a newer copy elsewhere.

The rejection itself is right, so the version rules need no change. What has to change is the unit that probe works on. It should judge one copy at a known path, and FindJsRuntime should offer it the copies of a candidate one after the other until one is accepted. With the same example, /usr/bin/node is still run and rejected, then /opt/node/bin/node is run and accepted, and the description becomes "js-runtime=node /opt/node/bin/node v22.1.0".

To get the copies I split searchPath at its colons and call FindExecutableOnPath with one folder at a time. That function already decides what counts as an executable regular file, and I do not want a second version of that decision here. Changing it to return a list would be the other obvious way, but it belongs to the process code and its signature is shared, while only this search needs more than the first match. A single folder without a colon is a valid search path, so the call keeps its meaning.

The splitting must follow the same rule for empty entries. FindExecutableOnPath skips them because they would mean the working directory, and an empty entry must not come back in through my loop. So foldersOf leaves them out: "/opt/a::/opt/b:" gives just /opt/a and /opt/b, and an empty searchPath gives no folders at all. The last folder may have no colon after it, which is why the prefix to remove is limited to the size of what is left.

Trying several copies brings a new cost, because the same file can be reachable through more than one folder. On many systems /bin is a link to /usr/bin, and a PATH often names a folder twice. Without care, an old /usr/bin/node would be run twice only to be rejected twice, and a hanging one would use up the time-out twice. I therefore compare the canonical file behind each path and keep only the first path that leads to it. For "/bin:/usr/bin" with such a link, copiesOnPath gives /bin/node alone, which is also the path that is found today.

The path I keep is the one found through the folder, not the canonical one. JsRuntime::path goes into yt-dlp's option and into the description, and resolving links there would change results that are correct today. It could also break launchers that look at the name they are called by. When canonical fails, fileBehind falls back to the path as found, so the worst outcome is one needless run and never a skipped copy.

The order of the two loops matters. Candidates stay outside and folders inside, because kCandidates holds yt-dlp's order of preference. Going folder by folder would let a bun in the first folder win over a deno in the second, which would reverse that preference. This does have one visible effect: with an old node in an early folder, a recent node in a later one and a usable bun, the answer is bun today and becomes node. That is what the documented order promises.

Where the first copy of a program is accepted, the result does not change. It is still the first one tried, it is run with the same argument and options, and the function returns at once without running later copies. Only a search that used to give up on a candidate goes further than before.

Time-outs and cancellation need a thought, since more programs may now run. Each run still gets timeOut to itself, so two separate hanging copies of one program can take twice as long as one does now. I accept that, because sharing a single allowance would let a hanging copy starve the usable one behind it, which is the very fault I want to remove. Cancellation needs no extra check: once a ChildCancel is cancelled, every later RunChild with it returns without starting its program, so the remaining copies are passed over quickly. YtDlpKeeper passes such a cancel object, while the console probe in the application relies on the time-out alone.

The rest is small. The helpers need the headers for algorithms, file system paths, error codes and vectors, and std::min, which the splitting uses, properly comes from the first of these. The comment at the top of the file says that the program is located once on the search path, so it has to describe the copies instead. The comment on kCandidates should say that this order comes before the order of the folders, since that is now a choice someone could get wrong.

Tests should use two temporary folders with small scripts. An old node in the first and a recent one in the second must yield the second path and its version line. Adding a usable bun to the first folder must still yield node, which pins down the loop order. A further case can link a second folder to the first and have the old node append to a file when it runs, so that the test can check that it ran exactly once. Empty entries between the two folders should make no difference to the result.

@@ -1,16 +1,22 @@
 /*
  * Finds a JavaScript runtime yt-dlp can use by trying the candidates in kCandidates order. For
- * each one it locates the program on the given search path, runs it with its version argument, and
- * keeps the first line printed. It accepts that runtime only if RuntimeIsRecentEnough approves the
- * line. The first accepted candidate is returned, and later ones are never run. QuickJS is tried
- * under two program names, qjs and quickjs, both reported as quickjs.
+ * each one it locates the copies of the program on the given search path, and takes them in the
+ * order of their folders. It runs a copy with the version argument, and keeps the first line
+ * printed. It accepts that copy only if RuntimeIsRecentEnough approves the line; otherwise the
+ * next copy gets its turn, and after the last copy the next candidate. The first accepted copy is
+ * returned, and later ones are never run. QuickJS is tried under two program names, qjs and
+ * quickjs, both reported as quickjs.
  */
 #include "service/JsRuntime.h"
 
 #include "process/ChildProcess.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace kestrova {
 
@@ -22,7 +28,8 @@
     std::string_view argument; // that makes it tell its version
 };
 
-// yt-dlp's order of preference.
+// yt-dlp's order of preference. It comes before the order of the folders on the search path: a
+// usable deno in the last folder wins over a node in the first.
 constexpr Candidate kCandidates[] = {
     {"deno", "deno", "--version"}, {"node", "node", "--version"}, {"quickjs", "qjs", "-h"},
     {"quickjs", "quickjs", "-h"},  {"bun", "bun", "--version"},
@@ -65,19 +72,57 @@
     return released.ok() && sys_days(released) >= sys_days(std::chrono::year(2023) / 12 / 9);
 }
 
+// The folders of the colon-separated `searchPath`, in its order. Empty entries are left out, as
+// FindExecutableOnPath skips them too.
+std::vector<std::string_view> foldersOf(std::string_view searchPath) {
+    std::vector<std::string_view> folders;
+    while (!searchPath.empty()) {
+        const std::string_view folder = searchPath.substr(0, searchPath.find(':'));
+        if (!folder.empty())
+            folders.push_back(folder);
+        // Drops the folder and its colon; the last folder may have no colon.
+        searchPath.remove_prefix(std::min(folder.size() + 1, searchPath.size()));
+    }
+    return folders;
+}
+
+// The file `path` leads to once links are followed, or `path` itself when that cannot be told.
+std::filesystem::path fileBehind(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return error ? path : file;
+}
+
+// The copies of `program` on the search path, in the order of their folders. Paths that lead to
+// the same file, as when /bin is a link to /usr/bin, count once, under the first of them.
+std::vector<std::filesystem::path> copiesOnPath(std::string_view program,
+                                                std::string_view searchPath) {
+    std::vector<std::filesystem::path> copies;
+    std::vector<std::filesystem::path> files;
+    for (const std::string_view folder : foldersOf(searchPath)) {
+        const auto copy = FindExecutableOnPath(program, folder);
+        if (!copy)
+            continue;
+        const std::filesystem::path file = fileBehind(*copy);
+        if (std::find(files.begin(), files.end(), file) != files.end())
+            continue;
+        files.push_back(file);
+        copies.push_back(*copy);
+    }
+    return copies;
+}
+
+// Runs the copy of the candidate at `path`; nothing when yt-dlp cannot use that copy.
 // What each runtime prints, first line: "deno 2.1.4 (stable, ...)", "v20.20.2", "1.1.38".
-std::optional<JsRuntime> probe(const Candidate& candidate, std::string_view searchPath,
+std::optional<JsRuntime> probe(const Candidate& candidate, const std::filesystem::path& path,
                                std::chrono::milliseconds timeOut, const ChildCancel* cancel) {
-    const auto path = FindExecutableOnPath(candidate.program, searchPath);
-    if (!path)
-        return std::nullopt;
     ChildOptions options;
     options.timeOut = timeOut;
     options.maxOutput = 4096;
     options.maxErrors = 0;
     options.cancel = cancel;
     // QuickJS tells its version with its usage, and ends that with a failure status.
-    const ChildRun run = RunChild({path->string(), std::string(candidate.argument)}, options);
+    const ChildRun run = RunChild({path.string(), std::string(candidate.argument)}, options);
     // Without a newline, find gives npos and the whole output becomes the line. Trailing carriage
     // returns and spaces are dropped so they do not reach the stored version.
     std::string line = run.output.substr(0, run.output.find('\n'));
@@ -85,7 +130,7 @@
         line.pop_back();
     if (!run.exitCode || !RuntimeIsRecentEnough(candidate.name, line))
         return std::nullopt;
-    return JsRuntime{std::string(candidate.name), *path, line};
+    return JsRuntime{std::string(candidate.name), path, line};
 }
 
 } // namespace
@@ -107,8 +152,11 @@
                                        std::chrono::milliseconds timeOut,
                                        const ChildCancel* cancel) {
     for (const Candidate& candidate : kCandidates) {
-        if (auto runtime = probe(candidate, searchPath, timeOut, cancel))
-            return runtime;
+        // A copy that is too old or broken must not hide a usable one in a later folder.
+        for (const std::filesystem::path& path : copiesOnPath(candidate.program, searchPath)) {
+            if (auto runtime = probe(candidate, path, timeOut, cancel))
+                return runtime;
+        }
     }
     return std::nullopt;
 }
